The scanner tests build their input by hand wherever they need a scanner: a string stream, a reader on it and a scanner on the reader, each under its own name. The same three declarations stand in two helpers and in several tests, and the test of the 132-character limit repeats them within one loop body under different names. This hides which source is being scanned and makes it easy to pair a scanner with the wrong reader. Setting up a scanner over a given source should take one statement, with the checks and the block sizes used today unchanged.

A TokenScanner does not take text directly. It takes a SourceReader, which in these tests takes a stream, so a test that wants to scan a string first declares an istringstream, then a reader, then a scanner. In these tests that sequence occurs seven times: once each in scan_all, significant_tokens, the element code test, the end-of-file test and the reset test, and twice in the test of the 132-character limit. The only real differences between the seven are the source string and whether a block size is passed.

The repetition costs most in the limit test. Its loop body needs two scanners, one for a token that fits and one for a token that is one character too long. The first set is named fits, fits_reader and fits_scanner, while the second is named too_long, reader and scanner. That makes six names for two inputs, and the plain names belong to the failing case. A reader has to trace each scanner back through its reader to its stream to know which source a check is about.

The cause is that the tests have no name for the thing they need, which is a scanner standing at the start of some text. The stream and the reader are support objects. Apart from significant_tokens, which asks the reader for its line counter when a failure ends the scan, none of these places uses the stream or the reader again once the scanner exists.

I want a small struct, ScanSetup, that holds the three objects and takes the source plus an optional block size. Each place then declares one ScanSetup and scans through its scanner member. In the limit test the two inputs become fits and too_long, and the calls read fits.scanner.scan(t) and too_long.scanner.scan(t), so the name of the case appears in the call itself.

A function that returns a scanner would look simpler, but it would be wrong. The scanner keeps a reference to its reader, and the reader reads from the stream, so both have to outlive the scanner. A function with local variables would hand back a scanner whose reader is already destroyed. Keeping all three as members of one object gives them the same lifetime, which is what the separate local declarations provide today.

Member order matters, because C++ initialises members in the order they are declared, whatever the initialiser list says. The struct therefore declares file, then reader, then scanner, and each constructor receives an object that is already complete. Destruction runs in reverse, as it does now for the locals. I want a comment on the struct to say this, since someone who sorts the members differently would pass a reader that does not exist yet to the scanner.

Copying would be another hazard, as a copied scanner would still refer to the reader of the first object. No extra declaration is needed to prevent it: neither an istringstream nor a SourceReader can be copied, so the implicit copy constructor of the struct is deleted. The helpers and tests only ever declare the object locally and use it in place, so they lose nothing.

The default block size needs a little care. scan_all and significant_tokens pass their block argument on to the reader, while the other places construct the reader from the stream alone. The reader's own default is kReadBlockSize, so I give the struct's constructor the same default. The places that say nothing about blocks keep reading exactly as they do now, and the small block sizes that callers of the two helpers pass still reach the reader.

I considered adding scan and reset methods to the struct so that the calls would be shorter. I prefer to leave the members accessible. These tests exercise TokenScanner, and a call written as setup.scanner.scan_significant(t, comments) shows plainly that the real method is being called. Forwarding methods would add code that has to follow the scanner's interface, and significant_tokens would still need the reader for its line counter.

The reset test shows that the behaviour carries over. Its source is "1..", and today the first scan delivers "1" with ".." held back, reset discards what is held, and the next scan has to give EOF_TOKEN. With ScanSetup setup("1..") the stream holds the same three characters, the reader has the same default block size, and the same three calls run on one scanner, so the expected kind is still EOF_TOKEN.

The limit test works the same way. With a capacity of 132, the identifier case builds 132 characters and a semicolon for fits, and the test expects a length of 132 and then ";". For too_long it builds 133 characters, and the scan has to throw CONSTRAINT_ERROR. Both objects stay local to the loop body, so each kind of token starts with fresh ones. The construction of too_long stays outside the try block, as its three declarations are now, so the handler still covers the scan and not the set-up.

In significant_tokens the object has to be declared before the try block, because the handler reads the line counter after the exception has left it. That is where the stream, reader and scanner are declared today, so the failure text is still built from the same counter. No new test case is needed, since no expectation changes and the existing checks already run through every set-up that I replace. What has to be confirmed is that the whole test file compiles and that every check still passes.

@@ -28,16 +28,26 @@
          std::to_string(t.line);
 }
 
+// A scanner at the start of SOURCE, together with the file and the reader it stands on,
+// the file read BLOCK bytes at a time. The reader refers to the file and the scanner to
+// the reader, so the members must be declared in this order.
+struct ScanSetup {
+  explicit ScanSetup(const std::string& source, std::size_t block = kReadBlockSize)
+      : file(source), reader(file, block), scanner(reader) {}
+
+  std::istringstream file;
+  SourceReader reader;
+  TokenScanner scanner;
+};
+
 // Every token of SOURCE up to and including the end-of-file token, the file read BLOCK
 // bytes at a time.
 std::vector<std::string> scan_all(const std::string& source, std::size_t block = kReadBlockSize) {
-  std::istringstream file(source);
-  SourceReader reader(file, block);
-  TokenScanner scanner(reader);
+  ScanSetup setup(source, block);
   std::vector<std::string> out;
   Token t;
   do {
-    const bool valid = scanner.scan(t);
+    const bool valid = setup.scanner.scan(t);
     out.push_back(render(t, valid));
   } while (t.kind != TokenKind::EOF_TOKEN && out.size() <= source.size() + 1);
   return out;
@@ -282,14 +292,12 @@
       "Begin eNd X end_loop procedures Endx e -- end\n"
       "1..2 16:=X 16#F# 1.5E3 'a' ''' ' ' X'First \"end\" %=>% \"\" ! ;; ---\n"
       "=<  ***  <<>>  :=:  .  ..  ...  \t\v @ X__1 \"open\n";
-  std::istringstream file(source);
-  SourceReader reader(file);
-  TokenScanner scanner(reader);
+  ScanSetup setup(source);
   Token t;
   std::vector<int> seen(kLastSymbol + 1, 0);
   int tokens = 0;
   do {
-    scanner.scan(t);
+    setup.scanner.scan(t);
     ++tokens;
     ASSERT_GE(t.element, 0);
     ASSERT_LE(t.element, kLastSymbol);
@@ -311,9 +319,7 @@
 // element code, padding and the comments with content so far, and the failure that ends
 // the scan, if any.
 std::vector<std::string> significant_tokens(const std::string& source, std::size_t block, bool one_call) {
-  std::istringstream file(source);
-  SourceReader reader(file, block);
-  TokenScanner scanner(reader);
+  ScanSetup setup(source, block);
   std::vector<std::string> out;
   Counter16 comments;
   Token t;
@@ -321,10 +327,10 @@
     do {
       bool valid = true;
       if (one_call) {
-        valid = scanner.scan_significant(t, comments);
+        valid = setup.scanner.scan_significant(t, comments);
       } else {
         for (;;) {
-          valid = scanner.scan(t);
+          valid = setup.scanner.scan(t);
           if (!valid || (t.kind != TokenKind::SEPARATOR && t.kind != TokenKind::COMMENT)) break;
           if (t.kind != TokenKind::COMMENT) continue;
           for (int k = 2; k < t.length; ++k) {
@@ -340,7 +346,7 @@
     } while (t.kind != TokenKind::EOF_TOKEN && out.size() <= source.size() + 1);
   } catch (const Failure& f) {
     out.push_back(std::string("failure ") + failure_kind_name(f.kind()) + " at line " +
-                  std::to_string(reader.line_counter()));
+                  std::to_string(setup.reader.line_counter()));
   }
   return out;
 }
@@ -425,13 +431,11 @@
 }
 
 TEST(TokenScanner, EndOfFileTokenRepeats) {
-  std::istringstream file("x");
-  SourceReader reader(file);
-  TokenScanner scanner(reader);
+  ScanSetup setup("x");
   Token t;
-  EXPECT_TRUE(scanner.scan(t));
+  EXPECT_TRUE(setup.scanner.scan(t));
   for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(scanner.scan(t));
+    EXPECT_TRUE(setup.scanner.scan(t));
     EXPECT_EQ(t.kind, TokenKind::EOF_TOKEN);
     EXPECT_EQ(t.length, 1);
     EXPECT_EQ(t.text[0], END_OF_FILE_MARK);
@@ -452,21 +456,17 @@
       {"line ends", [](int n) { return std::string(static_cast<std::size_t>(n), '\n') + ";"; }},
   };
   for (const auto& tk : tokens) {
-    std::istringstream fits(tk.make(kTokenCapacity));
-    SourceReader fits_reader(fits);
-    TokenScanner fits_scanner(fits_reader);
+    ScanSetup fits(tk.make(kTokenCapacity));
     Token t;
-    EXPECT_TRUE(fits_scanner.scan(t)) << tk.name;
+    EXPECT_TRUE(fits.scanner.scan(t)) << tk.name;
     EXPECT_EQ(t.length, kTokenCapacity) << tk.name;
-    do EXPECT_TRUE(fits_scanner.scan(t)) << tk.name;
+    do EXPECT_TRUE(fits.scanner.scan(t)) << tk.name;
     while (t.kind == TokenKind::SEPARATOR);
     EXPECT_EQ(t.view(), ";") << tk.name;
 
-    std::istringstream too_long(tk.make(kTokenCapacity + 1));
-    SourceReader reader(too_long);
-    TokenScanner scanner(reader);
+    ScanSetup too_long(tk.make(kTokenCapacity + 1));
     try {
-      scanner.scan(t);
+      too_long.scanner.scan(t);
       ADD_FAILURE() << tk.name << " of 133 characters accepted";
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), FailureKind::CONSTRAINT_ERROR) << tk.name;
@@ -484,13 +484,11 @@
 }
 
 TEST(TokenScanner, ResetStartsAfresh) {
-  std::istringstream file("1..");
-  SourceReader reader(file);
-  TokenScanner scanner(reader);
+  ScanSetup setup("1..");
   Token t;
-  scanner.scan(t);  // "1", with ".." held back
-  scanner.reset();
-  EXPECT_TRUE(scanner.scan(t));
+  setup.scanner.scan(t);  // "1", with ".." held back
+  setup.scanner.reset();
+  EXPECT_TRUE(setup.scanner.scan(t));
   EXPECT_EQ(t.kind, TokenKind::EOF_TOKEN);
 }
 
